IsWebPageFile should judge an address by its path alone, but today a query or fragment can decide the answer. "http://h/a.html#top" is refused although "http://h/a.html" is a page, and "http://h/logo.gif?from=/home" is accepted although it names an image. Page links are therefore lost, and files that are not pages are let in. An address should get the same answer with or without its query and fragment, so "http://www.example.com/?page=2" is refused just as the bare root is. An address that is only a query or a fragment counts as a page. The other URL functions must answer as before.

IsWebPageFile is documented to decide by the path alone, and link resolution relies on that: with its page check on, it drops a link that this function refuses. The present code does not separate the path from the rest. It trims the address, passes all of it to FileNameView, and then looks for the last segment in the whole address again. Whatever stands in a query or fragment therefore takes part in both searches.

The cause is the search for the last "/". FileNameView uses rfind on the text it is given, so a "/" inside a query wins over those in the path. The second search has the same weakness, since Last starts as the whole Url. A fragment does harm even without a "/", because it sticks to the extension, and a "." in a query can be mistaken for the start of one.

Take "http://h/logo.gif?from=/home". At present FileNameView gives "home", which has no extension, and Last also becomes "home". That holds no ".", so the function returns true for an image. With the path cut out first, both steps read "http://h/logo.gif". The extension ".gif" is not a page extension, Last is "logo.gif", and the address goes on to the final extension check. That check probably looks for domain suffixes, so it should refuse ".gif".

The opposite error shows with "http://h/a.html#top". The file name is "a.html#top" today, so its extension is ".html#top", which is no page extension. Last contains a ".", so the address reaches the final check with that same odd extension and is presumably refused. Once the path is "http://h/a.html", the extension is ".html" and the first test accepts it.

I want the cut to happen once, at the start of IsWebPageFile, at the first "?" or "#", whichever comes first. Teaching FileNameView about "#" looks tempting, but GetURLFileName has a contract of its own, which keeps a fragment and takes the last "/" of the whole address, and its callers would get different results. It would not repair the second search either. A small helper for the path and another for its last segment keep the page test on one input, and a comment at FileNameView can warn that a caller who wants the path's file name has to cut the address first.

Two edge cases need a decision. When nothing stands before the "?" or "#", the path is empty. Such an address refers to the page it is found in, and "?page=2" is already accepted today because it holds no ".", so I return true for an empty path. That also makes "?v=1.5" a page, where the "." in its value now sends it to the extension check. An address that is empty after trimming still returns false, because that test comes before the cut. Blanks can also end up at the end of the path, as in "http://h/a.html #top", so the path is trimmed again after the cut.

One consequence will be noticed by callers. "http://www.example.com/?page=2" is accepted today, because Last is "?page=2" and holds no ".". Its path is the bare root, whose last segment is "www.example.com/", and the extension ".com/" with its closing slash should match no suffix. The address is then refused like the root itself. This follows from the rule that a query never decides, and the documentation of link resolution already says that the root is dropped under the page check, so I make no exception for it. The extra search is one pass over the address, so the cost stays linear, and substr from position 0 cannot throw.

Tests should pin down pairs: each address with a query or fragment has to get the same answer as its path alone. The useful ones are a page with a fragment, an image whose query ends in "/index.html", a page whose query contains another address, and the root with a query. "#top" and "?v=1.5" should be accepted and the empty text refused. A check that GetURLFileName still returns "a.html#top" for "http://h/a.html#top" would guard the function I leave alone.

@@ -2,6 +2,8 @@
 // beyond the searches below. Searches are case-sensitive and leftmost unless a comment says otherwise;
 // lower-casing changes A to Z only; trimming removes characters with codes up to 0x20 at both ends.
 // None of these functions throws for any input, and all are linear in it.
+// Only the page test tells the path from the query and the fragment; to the other functions "#" is a
+// character like any other.
 #include <algorithm>
 #include <iterator>
 #include <string_view>
@@ -42,6 +44,22 @@
   return !Ext.empty() && PageExtensions().IndexOf(std::u16string(Ext)) >= 0;
 }
 
+// The address without its query and fragment, for the page test: the text before the first "?" or "#",
+// whichever comes first, trimmed. Empty for an address that is only a query or a fragment.
+//   "http://h/a.html#top" -> "http://h/a.html"   "http://h/a.gif?from=/home" -> "http://h/a.gif"
+std::u16string_view PathOnlyView(std::u16string_view Url) {
+  return TrimView(Url.substr(0, Url.find_first_of(u"?#")));
+}
+
+// The last segment of a path, with the "/" that may close it: the text after the last "/" that is not
+// the path's own last character, or the whole path when there is no such "/".
+//   "http://h/dir/a.gif" -> "a.gif"   "http://h/dir/" -> "dir/"
+std::u16string_view LastSegment(std::u16string_view Path) {
+  if (Path.size() < 2) return Path;
+  const size_t Slash = Path.rfind(u'/', Path.size() - 2);
+  return Slash == npos ? Path : Path.substr(Slash + 1);
+}
+
 // The host part shared by GetDomainName and GetDomainMainName: the scheme-and-host part of the
 // address, without everything up to and including its first ":" and without leading "/" characters.
 std::u16string_view BareHost(std::u16string_view HostName) {
@@ -73,6 +91,8 @@
 
 std::u16string TMyHTML::GetURLFileName(const std::u16string& CurURL) { return std::u16string(FileNameView(CurURL)); }
 
+// The last "/" is sought in the whole address, so one inside a query counts too; a caller that wants
+// the file name of the path cuts the address first, as IsWebPageFile does.
 std::u16string_view FileNameView(std::u16string_view Url) {
   const size_t Slash = Url.rfind(u'/');
   if (Slash == npos) return {};
@@ -98,17 +118,18 @@
   return Labels.empty() ? std::u16string() : Labels.back();
 }
 
+// The path alone decides: what stands from the first "?" or "#" on neither makes an address a page nor
+// keeps it from being one. An address that is only a query or a fragment refers to the page it is
+// found in, so it counts as a page.
 bool TMyHTML::IsWebPageFile(const std::u16string& WebFileURL) {
   const std::u16string_view Url = TrimView(WebFileURL);
   if (Url.empty()) return false;
-  if (IsPageExtension(ExtensionOf(FileNameView(Url)))) return true;
+  const std::u16string_view Path = PathOnlyView(Url);
+  if (Path.empty()) return true;
+  if (IsPageExtension(ExtensionOf(FileNameView(Path)))) return true;
 
-  std::u16string_view Last(Url);
-  if (Last.size() >= 2) {
-    const size_t Slash = Last.rfind(u'/', Last.size() - 2);
-    if (Slash != npos) Last.remove_prefix(Slash + 1);
-  }
-  if (Last.empty() || Last.find(u'.') == npos) return true;
+  const std::u16string_view Last = LastSegment(Path);
+  if (Last.find(u'.') == npos) return true;
   std::u16string_view Ext = ExtensionOf(Last);
   Ext.remove_prefix(Ext.empty() ? 0 : 1);
   std::u16string Suffix(1, u'.');  // appended, not "." + text: GCC 12 warns wrongly about the latter
